The dose report screenshots show first pages of short reports only, so nobody reviewing them sees how a long structure table continues. Save pictures of both pages of a 40-structure report, for a project dose and for a DICOM dose moved by the alignment.

ShotDoseReport produces the pictures a person looks at to judge the report's layout. It builds Fixture f(6), and its comment promises only the report's first page. Even the variant with warnings, saved as dose-report-warnings.png, is a single picture. TVorenReport puts at most RowsPerPage, 31, rows of the structure table on one page, so six structures never reach a page break. The repeated footer, the restarted table and the chart after it are therefore missing from the pictures.

I add a second fixture with 40 structures instead of enlarging f. A larger f would change the existing pictures and crowd out the short layout they are meant to show. With 31 rows on the first page, rows S32 to S40 go to the second. I want this report in two forms. One is the plain project dose. The other is a DICOM dose with an alignment shift, because the alignment text takes room above the table and so leaves the first page the least space. Both go through one loop, as only the name and the DICOM fields differ.

For the six structures of f, the present code renders page 1 and nothing else. For the 40 structures, the new code writes dose-report-long-1.png and dose-report-long-2.png, then dose-report-long-dicom-1.png and dose-report-long-dicom-2.png. They land in the same out folder as the other pictures, whose names stay as they are. The comment above the test has to change too, since it would no longer be true.

The test should pin down that each report is written, that pages 1 and 2 both render to a non-null image, and that each image is saved. A report that lost its second page would fail the null check, and SCOPED_TRACE with the page number says which one. I leave exact positions out, because a picture is for the eye and coordinates belong in the tests that read words and pixels.

@@ -690,7 +690,8 @@
 
 namespace {
 
-// The report's first page as a picture (rendered with pdftoppm).
+// The report as pictures (rendered with pdftoppm): the first page of short
+// reports, both pages of reports with a long structure table.
 TEST_F(Report, ShotDoseReport) {
     Fixture f(6);
     f.sv->StrList[2].ROIType = "EXTERNAL";
@@ -730,6 +731,25 @@
     const QImage warned = Page(dir / "P1-warnings.pdf", 1, scratch);
     ASSERT_FALSE(warned.isNull());
     EXPECT_TRUE(warned.save(QString::fromStdString((out / "dose-report-warnings.png").string())));
+    // A table that goes on on a second page; below a moved DICOM dose's shift the first page is fullest.
+    Fixture many(40);
+    for (const bool moved : {false, true}) {
+        const std::string name = moved ? "dose-report-long-dicom" : "dose-report-long";
+        SCOPED_TRACE(name);
+        r = many.Report(dir / (name + ".pdf"));
+        if (moved) {
+            r.IsVoren = false;
+            r.exprojname = "/data/dose.dcm";
+            r.exdosetype = "PHYSICAL";
+            SetReportAlignment(r, {1.5, 0, -2.25}, TransformData{}.Orientation, true, asInFile);
+        }
+        ASSERT_TRUE(r.WriteReport());
+        for (const int n : {1, 2}) {
+            const QImage img = Page(dir / (name + ".pdf"), n, scratch);
+            ASSERT_FALSE(img.isNull()) << n;
+            EXPECT_TRUE(img.save(QString::fromStdString((out / (name + "-" + std::to_string(n) + ".png")).string())));
+        }
+    }
 }
 
 // The scripted analysis with the window layer's writer: the PDF named after
